Several amount rules of the customer and loyalty screens are pinned too loosely, so a wrong rule could pass unnoticed. The opening debt has no table of typed texts like the discount's. The debt preview is never checked with a result above 0. The point value cases cannot tell rounding half away from zero from always rounding up. The multiplier text is not checked for a factor of ten or one below 1. Please pin these rules down, along with a partial debt reduction that carries a reason. The program's behaviour stays as it is.

These tests exist to fix the amount rules of the screens, so the useful question is which wrong implementation would still satisfy them. A test file has no hot path worth speeding up, and the literal inputs cost next to nothing. The weakness lies in the choice of values: some inputs give the same answer under the right rule and under a plausible wrong one. I want to add inputs where the two answers differ, and keep every expectation that is already there.

The point value table shows this best. The typed money is the worth of 100 points, so its centimes are divided by 100, rounded half away from zero and raised to at least 1. Suppose pointValueFromTyped always rounded up. "0,49", "0,50", "0,40" and "0,01" would still give 1, "1,50" would still give 2, and the whole amounts would not change. Every present row passes. Rounding half to even passes as well, because 1.5 goes to 2 either way and the 0 it gives for "0,50" is raised to 1.

Two rows settle both doubts. "1,49" is 149 centimes, or 1.49 a point, and has to give 1, where rounding up gives 2. "2,50" is 2.5 a point and has to give 3, where rounding to the even number gives 2. I put the reason in a comment inside the table, since otherwise the two rows look like arbitrary extra amounts. The upper limit of 2^30 gets no row: the amount parser takes at most nine whole digits, and the existing "999999999" row gives 999999999, which is still below that limit.

The preview has a similar blind spot. Its five expectations are either 0 or std::nullopt, so a debtAfterPreview that answered 0 whenever it showed anything would satisfy them all. A reduction of "50" on 15000 has to show 10000, and an addition of "12,5" on 15000 has to show 16250. Those two values fix both the sign and the size of the change. I also want "0" on a debt of 100 to give nothing: the empty text already does, but "0" is a readable amount and is refused for a different reason, namely that it is not above 0.

In the checks table, the accepted reduction at the top takes the whole 15000 and carries an empty reason. The case with a reason just below it is an addition. A reduction of "50" with the reason "  erreur  " therefore covers two things at once: the delta is -5000, taken from the typed amount and not from the debt, and the trimmed reason survives on that side too. One row is enough, because the neighbouring rows already cover the limit at 0.

For the opening debt I prefer a table of its own next to DiscountParseTable over a second column in that one. The two fields share the reading of a typed amount but differ at the top: the discount is held to 10000, while "150" as an opening debt is simply 15000. The table starts from stored(), whose opening debt is 5000, and not from a new customer. With a new customer, a form that fell back to the stored amount for "abc" or a cleared field would probably also give 0, and the mistake would stay hidden. I also check that the untouched discount remains 500, so that the two typed fields cannot be mixed up.

The multiplier text loses the zeros at its end, and the present values 100 and 200 have a single whole digit that is not 0. Code that goes on stripping zeros after the comma is gone would still give "1" and "2", but it would turn 1000 into "1" instead of "10". So 1000 belongs in the test, and 1050 as "10,5" shows the same zero in front of a decimal. At the other end, 50 has to give "0,5", with its leading zero kept.

None of this needs a new include or helper, since the new cases call the same functions in the same way as the existing ones. The expected values follow from the documented rules of those functions: an unreadable amount counts as 0, the preview needs an amount above 0 and a result of 0 or more, and the multiplier is written in its shortest form with a comma. If one of the new cases fails, I would treat that as a fault in the rule's implementation and not adjust the number to fit.

@@ -84,6 +84,26 @@
     EXPECT_EQ(input->openingDebt, k.openingDebt);
     EXPECT_EQ(input->discountBp, k.discountBp);
     EXPECT_EQ(input->priceLevel, k.priceLevel);
+  }
+}
+
+// Unlike the discount below, the opening debt has no cap: "150" is 15000 in full. The customer has
+// a stored debt of 5000, so an unreadable or cleared text has to give 0 and cannot fall back to the
+// stored amount unnoticed.
+TEST(CustomerForm, OpeningDebtParseTable) {
+  const struct {
+    const char* typed;
+    qint64 centimes;
+  } cases[] = {{"50,00", 5000}, {"120,5", 12050}, {"120.5", 12050}, {"0,05", 5}, {"150", 15000},
+               {"0", 0},        {"", 0},          {"abc", 0},       {"1.2.3", 0}};
+  for (const auto& k : cases) {
+    CustomerFormValues v = customerFormStart(stored(), QString(), true, true);
+    v.openingDebt = QString::fromUtf8(k.typed);
+    const std::optional<CustomerInput> input = customerFormResult(v, stored(), true);
+    ASSERT_TRUE(input.has_value()) << k.typed;
+    EXPECT_EQ(input->openingDebt, k.centimes) << k.typed;
+    // The discount was not touched and keeps its own value.
+    EXPECT_EQ(input->discountBp, 500) << k.typed;
   }
 }
 
@@ -208,6 +228,8 @@
   } cases[] = {
       {false, "150,00", "", 15000, DebtAdjustment{-15000, ""}},
       {false, "150,01", "", 15000, l10n::MessageKey("debtAdjustTooMuch")},
+      // Only a part of the debt goes, and a reduction keeps its reason as an addition does.
+      {false, "50", "  erreur  ", 15000, DebtAdjustment{-5000, "erreur"}},
       {true, "5", "  oubli  ", 0, DebtAdjustment{500, "oubli"}},
       {false, "0,01", "", 0, l10n::MessageKey("debtAdjustTooMuch")},
       {false, "1", "", -500, l10n::MessageKey("debtAdjustTooMuch")},
@@ -229,6 +251,11 @@
 TEST(DebtAdjust, Preview) {
   EXPECT_EQ(debtAfterPreview(false, QStringLiteral("150,00"), 15000), 0);
   EXPECT_EQ(debtAfterPreview(false, QStringLiteral("150,01"), 15000), std::nullopt);
+  // Results above 0, one for each direction.
+  EXPECT_EQ(debtAfterPreview(false, QStringLiteral("50"), 15000), 10000);
+  EXPECT_EQ(debtAfterPreview(true, QStringLiteral("12,5"), 15000), 16250);
+  // "0" can be read, but an amount has to be above 0 to be previewed.
+  EXPECT_EQ(debtAfterPreview(true, QStringLiteral("0"), 100), std::nullopt);
   EXPECT_EQ(debtAfterPreview(true, QStringLiteral("2"), -500), std::nullopt);
   EXPECT_EQ(debtAfterPreview(true, QStringLiteral("5"), -500), 0);
   EXPECT_EQ(debtAfterPreview(true, QString(), 100), std::nullopt);
@@ -242,8 +269,11 @@
     const char* typed;
     std::optional<qint64> perPoint;
   } cases[] = {
-      {"0,49", 1}, {"0,50", 1},         {"1,50", 2},        {"0,40", 1},         {"10,00", 10},           {"5", 5},
-      {"0,01", 1}, {"0", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt}, {"999999999", 999999999}};
+      // "1,49" and "2,50" settle the rounding, half away from zero: always rounding up would give 2
+      // for the first, and rounding half to even would give 2 for the second.
+      {"0,49", 1},   {"0,50", 1}, {"1,49", 1}, {"1,50", 2},         {"2,50", 3},        {"0,40", 1},
+      {"10,00", 10}, {"5", 5},    {"0,01", 1}, {"0", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt},
+      {"999999999", 999999999}};
   for (const auto& k : cases) EXPECT_EQ(pointValueFromTyped(QString::fromUtf8(k.typed)), k.perPoint) << k.typed;
 }
 
@@ -253,6 +283,10 @@
   EXPECT_EQ(multiplierText(125), "1,25");
   EXPECT_EQ(multiplierText(150), "1,5");
   EXPECT_EQ(multiplierText(200), "2");
+  // A zero of the whole part is not a decimal and stays.
+  EXPECT_EQ(multiplierText(1000), "10");
+  EXPECT_EQ(multiplierText(1050), "10,5");
+  EXPECT_EQ(multiplierText(50), "0,5");
   EXPECT_EQ(multiplierText(305), "3,05");
 }
 
